The theme download benchmarks can report a time for something that never happened. If the download is refused, or its manifest request never reaches the held server, both benchmarks carry on and publish a small, healthy-looking figure. Such a run should end with an error that says which of the two went wrong, and it should stop at the first bad iteration.

Shutting the held server down must also be safe. Request handlers must not outlive the state they use, and a request that arrives during shutdown must not be held for ten seconds.

Both benchmarks time a call while a manifest request is held at the server, so a figure only means something if that request exists. The present lines never check this. `download_themes` returns a bool and `wait_for_request` returns a bool, and both loops discard them. If either step fails, the loop goes on and the iteration counts like any other.

The failure is quiet because it produces good numbers. `download_themes` returns false when there is no base URL or no theme folder, and a refused call is about the cheapest call there is. The start benchmark would then report the cost of a refusal. The stop benchmark would report the cost of stopping a client that has nothing to stop. Both figures look better than the real ones, which is the wrong direction for a benchmark that guards the editor's thread.

Take a refused download as the first example. Today the start benchmark calls `SetIterationTime` with a tiny duration, `wait_for_request` sits out its 10 s, and the next iteration does the same. With the new lines `started` is false, the run gets the error "download_themes did not start a download", and the loop ends in the first iteration without waiting at all.

A request that goes missing once is also bad for the iterations after it. `requests` is incremented whether or not the request came, so it runs ahead of the arrivals. If the first request never arrives, the second iteration asks for request 2 when only one has come, and it waits in vain although its own request is there. That request is meanwhile approaching the end of its own 10 s hold, so the stop measured next may no longer meet a held request. Carrying on after a miss is therefore not worth repairing, and leaving the loop is the sound answer.

I put the two checks into one helper, `request_is_held`, because both benchmarks need the same precondition and the same messages. It reports through `SkipWithError`, which marks the run as failed in the benchmark library's own output. That call does not leave a range-based loop by itself, so the helper returns false and the caller breaks. An assert would vanish in a release build, which is where benchmarks are normally run, and exiting the process would throw away the other results.

In the start benchmark the measured span must stay as it is: it ends as soon as `download_themes` returns, before any waiting for the server. I keep the duration in `spent` and pass it to `SetIterationTime` only after the check has passed. In the stop benchmark the check comes before the clock starts, so its measured span does not change either. A call that really does wait for the server still shows up as a long time, because the helper only asks whether the request arrived.

Leaving the loop early makes the teardown of `held_manifest_server` matter more, and that teardown is wrong today. `server` is the first member, so it is destroyed last, after `generation`, `arrived`, `cv` and `mutex`. The destructor body calls `release()`, which only wakes the held handlers and does not wait for them. A handler returning from `cv.wait_for` still has to take `mutex` again and read `generation`, and by then their lifetime may be over. The window is narrow, but it is undefined behaviour on the normal path as well.

Declaring `server` last fixes the order without extra code. Its destructor stops the listening loop and joins its thread, and httplib shuts down its pool of handler threads before that loop returns. All handlers are then finished while the mutex and the counters are still alive. Construction is not harmed: the server starts listening before the constructor body runs, but the hook that touches the other members is installed only in that body. I add a comment there, since the order looks arbitrary and could easily be tidied back.

The second teardown problem is a late request. A handler that enters the hook after the destructor's `release()` copies the current `generation` into `mine` and waits for a change that nobody will make. With the join now in the right place, that would delay shutdown by the full 10 s. The `closing` flag settles it: the predicate is already true when such a handler reaches `wait_for`, so it returns at once. Handlers that are already waiting see the flag through the same notification. The lock is released at the end of the destructor body, before any member is destroyed, so the handlers can take it.

To check this, I would run the start benchmark once with an empty data folder and expect the first message straight away, with no time reported. A client that accepts the download but cannot reach the server should give the second message after 10 s, and only once. The ordinary run should still complete every iteration, and a run under a thread sanitizer should cover the destruction of the held server. None of this alters the library, only what the benchmarks accept as a result.

@@ -19,8 +19,9 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
-// A server that holds every manifest request until the next release (10 s at
-// most), so that each iteration's request is still on its way.
+// A server that holds every manifest request until the next release or its
+// own end (10 s at most), so that each iteration's request is still on its
+// way.
 struct held_manifest_server {
     held_manifest_server() {
         server.set_manifest("{\"0000b001\": 2}");
@@ -30,10 +31,16 @@
             ++arrived;
             cv.notify_all();
             int const mine = generation;
-            cv.wait_for(lock, 10s, [&] { return generation != mine; });
+            cv.wait_for(lock, 10s, [&] { return closing || generation != mine; });
         });
     }
-    ~held_manifest_server() { release(); }
+    // Lets go of the held requests, and of any that still arrive; the
+    // destructor of `server` then waits for their handlers.
+    ~held_manifest_server() {
+        std::lock_guard lock(mutex);
+        closing = true;
+        cv.notify_all();
+    }
 
     bool wait_for_request(int count) {
         std::unique_lock lock(mutex);
@@ -45,11 +52,14 @@
         cv.notify_all();
     }
 
-    ov1::testing::theme_server server;
     std::mutex mutex;
     std::condition_variable cv;
     int arrived = 0;
     int generation = 0;
+    bool closing = false;
+    // Declared last, so that it is destroyed first: its handlers use the
+    // members above until its destructor has joined them.
+    ov1::testing::theme_server server;
 };
 
 std::shared_ptr<ov1::sorvane_vault> make_vault(std::string const& folder) {
@@ -66,6 +76,22 @@
     return dir.string();
 }
 
+// Whether the iteration's download was started and its manifest request has
+// reached the server. If not, the run is marked as failed and the caller
+// must leave its loop: the time of a call that met no held request says
+// nothing about one that does.
+bool request_is_held(benchmark::State& state, held_manifest_server& held, bool started, int request) {
+    if (!started) {
+        state.SkipWithError("download_themes did not start a download");
+        return false;
+    }
+    if (!held.wait_for_request(request)) {
+        state.SkipWithError("the manifest request did not reach the server within 10 s");
+        return false;
+    }
+    return true;
+}
+
 // The editor opening: download_themes returns while the manifest is held.
 void BM_start_while_the_manifest_is_held(benchmark::State& state) {
     held_manifest_server held;
@@ -74,9 +100,10 @@
     for (auto _ : state) {
         auto vault = make_vault(folder);
         auto const start = clock_type::now();
-        vault->download_themes(held.server.base_url(), {0xb001}, [] {});
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
-        held.wait_for_request(++requests);
+        bool const started = vault->download_themes(held.server.base_url(), {0xb001}, [] {});
+        std::chrono::duration<double> const spent = clock_type::now() - start;
+        if (!request_is_held(state, held, started, ++requests)) break;
+        state.SetIterationTime(spent.count());
         vault->stop_download_themes();
         held.release();
     }
@@ -92,8 +119,8 @@
     int requests = 0;
     for (auto _ : state) {
         auto vault = make_vault(folder);
-        vault->download_themes(held.server.base_url(), {0xb001}, [] {});
-        held.wait_for_request(++requests);
+        bool const started = vault->download_themes(held.server.base_url(), {0xb001}, [] {});
+        if (!request_is_held(state, held, started, ++requests)) break;
         auto const start = clock_type::now();
         vault->stop_download_themes();
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
